What the converter knows about a DMA memory format is scattered. One place maps the format number to a libswscale pixel format, and Convert then works out the sample size and chroma subsampling again by comparing against particular pixel formats. A format added in only one of these places would silently get the wrong plane sizes and strides. Each supported format should be described once, and its plane layout should follow from that description. Formats 18, 19, 22 and 23 must convert exactly as they do now, and any other number must still give an empty vector.

Convert starts by turning the format number into an AVPixelFormat through the switch in FormatOf. That value says what to tell libswscale, but it does not say how the bytes lie in memory. So Convert asks two more questions of it: wide is true if it equals one of the two 10-bit constants, and is420 is true if it equals one of the two 4:2:0 constants. The sample size and the number of chroma lines then hang on those two booleans. Three separate expressions have to agree about the same four formats.

They do agree today, so no output is wrong. The weakness is how they would fail after an extension. Suppose someone adds a case to FormatOf for another planar format with two bytes per sample and forgets the wide comparison. The number is accepted, sample stays 1, and the plane sizes and strides come out at half their true values. The pointer to the first chroma plane then lands in the middle of the luma plane. Nothing reports this, because false is also the ordinary answer for an 8-bit format.

I want one row per format that holds all of the facts: the number, the pixel format, the bytes per sample and the luma lines per chroma line. FindFormat returns the matching row, or a null pointer for an unknown number. Adding a format of this family then means adding one row. A row with a missing trailing value gets zero there, but all four values stand side by side under the struct that explains them, so a gap is easy to see in review.

I considered keeping the switch and adding two sibling switches for sample size and subsampling. That removes the comparisons, but it still spreads each format over three functions, which is the very problem. libavutil can also describe pixel formats, but that would bring in another header and probably a direct link dependency for two small integers. Four rows in this file are cheaper and can be read next to the DMA format numbers.

With the sample size in the row, the geometry can start from strides. At present chromaWidth * sample appears inside chromaSize and again twice in sourceStride. I compute lumaStride and chromaStride once, multiply them by the line counts to get the plane sizes, and hand the same values to sourceStride. The size check and the scaler then work from the same numbers. Horizontal chroma halving stays a fixed rule, because all four formats halve the chroma width, so a column for it would hold the same value in every row.

The vertical rule becomes a single rounded-up division by lumaLinesPerChroma instead of a choice on is420. With a divisor of 2 it is (height + 1) / 2, exactly the present 4:2:0 expression. With a divisor of 1 it is height itself, exactly the present 4:2:2 value. MAX_SIDE still limits each side to 16384, so the widest luma stride is 32768 bytes for 10-bit samples, which fits an int easily.

Take format 23 at 5 by 3. Under the present lines wide and is420 are both true, sample is 2, chromaWidth is 3 and chromaLines is 2. That gives a luma plane of 30 bytes, chroma planes of 12 bytes each, a minimum of 54 bytes, and strides of 10, 6 and 6. Under the new lines lumaStride is 10, chromaStride is 6 and chromaLines is (3 + 2 - 1) / 2 = 2, so the sizes are again 30 and 12. Format 18 at the same size gives planes of 15, 9 and 9 bytes with strides 5, 3 and 3 both ways.

An unknown number such as 20 gives AV_PIX_FMT_NONE today and an empty vector. With the table it gives a null pointer, which has to be the first operand of the guard, so that Convert returns before anything reads through it. The other operands of the guard keep their order. The only other use of the old value is the source format argument of sws_getContext, which now takes the pixel format from the row. HdmiOutputModel asks for RGB24 and PreviewCaptureModel for YUV444_PLANES, and neither call needs to change.

A test should pin the byte count at an odd size for each of the four formats. For format 23 at 5 by 3, 53 bytes must give an empty vector and 54 must give a picture; for format 18 the boundary lies between 32 and 33. An unknown number with plenty of bytes should give an empty vector. Distinct flat values in the three planes, converted to YUV444_PLANES, would also show that each plane is read from the right offset.

@@ -19,34 +19,47 @@
 // bytes.
 constexpr unsigned MAX_SIDE = 16384;
 
-AVPixelFormat FormatOf(unsigned format)
+// All that Convert has to know about one of the DMA's memory formats. Chroma has half the luma
+// width in each of them.
+struct MemoryFormat {
+    unsigned number;             // as in PlanarPicture::format
+    AVPixelFormat pixelFormat;   // the same layout in libswscale's terms
+    unsigned sampleBytes;        // ten-bit samples take two bytes each
+    unsigned lumaLinesPerChroma; // 1 for 4:2:2, 2 for 4:2:0
+};
+
+constexpr MemoryFormat FORMATS[] = {
+    {18, AV_PIX_FMT_YUV422P, 1, 1},
+    {19, AV_PIX_FMT_YUV420P, 1, 2},
+    {22, AV_PIX_FMT_YUV422P10LE, 2, 1},
+    {23, AV_PIX_FMT_YUV420P10LE, 2, 2},
+};
+
+// Null for a number that is none of the DMA's formats.
+const MemoryFormat* FindFormat(unsigned number)
 {
-    switch (format) {
-    case 18: return AV_PIX_FMT_YUV422P;
-    case 19: return AV_PIX_FMT_YUV420P;
-    case 22: return AV_PIX_FMT_YUV422P10LE;
-    case 23: return AV_PIX_FMT_YUV420P10LE;
-    default: return AV_PIX_FMT_NONE;
+    for (const MemoryFormat& known : FORMATS) {
+        if (known.number == number)
+            return &known;
     }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<uint8_t> PlanarPicture::Convert(Layout_e layout, unsigned toWidth, unsigned toHeight) const
 {
-    const AVPixelFormat from = FormatOf(format);
-    if (from == AV_PIX_FMT_NONE || width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
+    const MemoryFormat* const from = FindFormat(format);
+    if (!from || width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
         toWidth == 0 || toHeight == 0 || toWidth > MAX_SIDE || toHeight > MAX_SIDE)
         return {};
-    // Ten-bit samples take two bytes each, which doubles plane sizes and strides.
-    const bool wide = from == AV_PIX_FMT_YUV422P10LE || from == AV_PIX_FMT_YUV420P10LE;
-    const bool is420 = from == AV_PIX_FMT_YUV420P || from == AV_PIX_FMT_YUV420P10LE;
-    const size_t sample = wide ? 2 : 1;
-    // Rounded up, so an odd width of 5 still has 3 chroma samples per row.
-    const size_t chromaWidth = (size_t{width} + 1) / 2;
-    const size_t chromaLines = is420 ? (size_t{height} + 1) / 2 : height;
-    const size_t lumaSize = size_t{width} * height * sample;
-    const size_t chromaSize = chromaWidth * chromaLines * sample;
+    // Strides are in bytes. Chroma is rounded up, so an odd width of 5 still has 3 chroma samples
+    // per row, and 3 lines of 4:2:0 still have 2 chroma lines.
+    const size_t lumaStride = size_t{width} * from->sampleBytes;
+    const size_t chromaStride = (size_t{width} + 1) / 2 * from->sampleBytes;
+    const size_t chromaLines = (size_t{height} + from->lumaLinesPerChroma - 1) / from->lumaLinesPerChroma;
+    const size_t lumaSize = lumaStride * height;
+    const size_t chromaSize = chromaStride * chromaLines;
     // An 8-bit 4:2:0 picture of 1920 by 1080 needs 2073600 + 2 * 518400 = 3110400 bytes. Extra
     // bytes at the end are ignored.
     if (bytes.size() < lumaSize + 2 * chromaSize)
@@ -54,8 +67,8 @@
     // The planes follow each other without gaps or row padding, luma first.
     const uint8_t* const source[4] = {bytes.data(), bytes.data() + lumaSize, bytes.data() + lumaSize + chromaSize,
                                       nullptr};
-    const int sourceStride[4] = {static_cast<int>(width * sample), static_cast<int>(chromaWidth * sample),
-                                 static_cast<int>(chromaWidth * sample), 0};
+    const int sourceStride[4] = {static_cast<int>(lumaStride), static_cast<int>(chromaStride),
+                                 static_cast<int>(chromaStride), 0};
 
     const size_t plane = size_t{toWidth} * toHeight;
     // Both layouts take three bytes per pixel, so one size serves for either.
@@ -69,7 +82,7 @@
         target[2] = out.data() + 2 * plane;
         targetStride[0] = targetStride[1] = targetStride[2] = static_cast<int>(toWidth);
     }
-    SwsContext* scaler = sws_getContext(static_cast<int>(width), static_cast<int>(height), from,
+    SwsContext* scaler = sws_getContext(static_cast<int>(width), static_cast<int>(height), from->pixelFormat,
                                         static_cast<int>(toWidth), static_cast<int>(toHeight), to,
                                         SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT,
                                         nullptr, nullptr, nullptr);
